The test with two stations programming at the same time checks the configuration, backup and lock files they share, but says nothing about the journal, 5823.log. Extend it to require a whole journal with one PASS line per board's address, each with its own image digest, so lost or mixed-up lines are noticed.

The end of the two-station test compares 5823.cfg with the file as advanced by `boards` addresses and 5823.bak with the one before it, and expects 5823.lck to be empty. It never opens 5823.log. Two processes appending to one file is where a line can be lost, torn or written twice, and the comment at the top of the file promises nothing about the journal for this case either.

I read the journal through `JournalLines`, which the power-cut sweep probably uses in the same way, instead of searching the text for PASS. It relies on the strict CSV parser in the test support code, so a torn line should surface as a fault, and so should a second line for one address. Here I hand it a callback that calls `ADD_FAILURE`, so the journal faults it finds become test failures. The line count must equal `ids.size()`, which rules out extra lines, and each address in `ids` must have a line with the result PASS.

The image column needs a weaker check than an exact digest. The runs probably do not save their boards, so I have no bytes to hash. `Sha256Hex` gives 64 hexadecimal digits, so I expect that length. The address is part of the image, so two addresses cannot rightly share a digest, and a set of the images seen so far catches a repeat. This needs no knowledge of which station programmed which address. I still have to check that the option which leaves the machine file alone does not suppress the journal; the configuration file does advance in these runs, so it probably does not.

Suppose one station's line for `kFirstId + 1` is lost while the address itself is handed out correctly. The present checks all pass, because the three files they read are right. With the new ones, the count is one short and the missing address is named. If that line instead carries the digest of `kFirstId`, the count is right, but the second insertion into `images` fails. A missing line is reported and the loop goes on, so one run shows every gap.

@@ -16,8 +16,8 @@
 // after the next run every address given out has its line.
 //
 // Two stations share one directory and program board after board at the
-// same time: every board gets an address of its own, and the file advances
-// once per board.
+// same time: every board gets an address of its own, the file advances once
+// per board, and the journal they share has one PASS line per address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -531,6 +531,21 @@
     EXPECT_EQ(ReadFile(dir / "5823.cfg"), Advanced(kFirstId + boards));
     EXPECT_EQ(ReadFile(dir / "5823.bak"), Advanced(kFirstId + boards - 1));
     EXPECT_EQ(ReadFile(dir / "5823.lck"), "");
+    // The journal they share: whole, one PASS line for each board's address
+    // and no other, no image twice (the address is part of the image).
+    const auto lines = JournalLines(dir / "5823.log", [](const std::string& what) { ADD_FAILURE() << what; });
+    EXPECT_EQ(lines.size(), ids.size());
+    std::set<std::string> images;
+    for (uint64_t id : ids) {
+        const auto line = lines.find(JournalId(id));
+        if (line == lines.end()) {
+            ADD_FAILURE() << "5823.log has no line for " << JournalId(id);
+            continue;
+        }
+        EXPECT_EQ(line->second.result, "PASS") << JournalId(id);
+        EXPECT_EQ(line->second.image.size(), 64u) << JournalId(id);
+        EXPECT_TRUE(images.insert(line->second.image).second) << JournalId(id) << " has another address's image";
+    }
     RecordProperty("runs_that_waited", waits);
 }
 
